The decimal arithmetic tests compare only the printed text of each result with a table entry. That text cannot reveal a negative zero, and each case runs with one choice of signs and operand order.

Table results should also be checked as valid decimals and with signs flipped. Addition and multiplication need swapped operands, and subtraction should be tied to addition. Ordering should hold up under negation and agree with the sign of the difference.

Repeatable random operands should cover exact small results and full-width values, because hand-picked rows can miss errors specific to one sign or operand order.

The weak point is `expect_results`, the loop behind the arithmetic tables. For each row it parses both operands, calls the member function and compares `shown` of the outcome with `c->expected`. That is one comparison of text per row, in one operand order and with one combination of signs. Nothing else about the returned `Decimal` is examined there.

Text is a good primary check because it carries the digits, the scale and a visible sign together. It has one blind spot, though, and the comment after the subtraction table names it: a negative zero would still print without a minus sign. The check below that comment covers a single subtraction, `1.5 - 1.50`. Any other operation that wrongly kept a sign on a zero result would still match its expected text in `expect_results`.

Multiplying `0.5` by `kTiny` shows the problem. The exact product is half of 10^-28, which ties to the even digit and becomes zero at scale 28. With the operand `-0.5` the answer must be the same zero with no sign. Under the present lines, a row for `-0.5` would pass on text even if `is_negative()` returned true, and a row for `0.5` never tries the negative variant at all.

I therefore want a helper that looks at the value itself. `expect_valid` takes the `std::expected` result and returns at once on an error, since there is no value to inspect. Otherwise it requires the mantissa to be below `kMantissaLimit`, the scale to be at most `Decimal::kMaxScale`, and a zero to be non-negative. It also parses the printed text again and demands an `identical` value, which ties `to_string` and `parse` together for every result that passes through it.

The second gap is the sign. The contract in `util/decimal.h` says results are rounded half to even, and that rule treats both signs alike. Flipping signs in the operands must therefore flip the sign of the result and leave the digits, the scale and any error message alone. For `mul` and `div`, negating the left operand is enough, whereas `add` and `sub` need both operands negated. `expect_results` can derive this from the operation pointer, so the existing calls keep their form and the tables need no additional column.

With the new lines, a row such as `-2.5 * kTiny` does more work. The direct call still has to give -2 at the 28th fractional digit, because 2.5 ties to the even 2. The mirrored call multiplies `2.5` by `kTiny` and must print the same digits without the minus sign. An implementation that rounded negative ties away from zero could get one of the two right, but not both. The `0.5 * kTiny` case now also runs as `-0.5 * kTiny`, and `expect_valid` rejects a negative zero there.

Operand order is the third gap. Addition and multiplication are commutative, and rounding to the largest fitting scale depends only on the exact result and the scales involved. `expect_commutative` builds a case with the operands exchanged and the same expected text, then hands it to `expect_results`, so the swapped variant gets the validity and sign checks too. Writing the swapped rows into the tables by hand would double them, and the next person to extend a table would easily forget half of the pair.

Subtraction is not commutative, so it gets its own loop after its table. `left - right` must equal `left + (-right)` in text, including the overflow error, and `right - left` must be the negation of `left - right`. For `0 - (-kMax)` that means adding `kMax` to zero, which gives `kMax`, while the swapped call gives `-kMax`. The row `-kMax - 1` overflows by either route and in either order. The direct sign check on `1.5 - 1.50` stays where it is.

Ordering has related consequences. The comparison loop already swaps the operands, but it never negates them and never relates `<=>` to arithmetic. Negating both sides must reverse the order, and the difference must compare to zero exactly as `left` compares to `right`. Rounding cannot spoil this, because `sub` rounds only when the exact difference is too wide for 96 bits, and a difference that large cannot round to zero. None of the ordering rows should overflow on subtraction, since rows with large operands do not combine opposite signs in a way that exceeds the limit, so I assert that the difference exists.

Hand-picked rows remain limited however many ways they are run, so I also want random operands. The opening comment says a randomized comparison with Python's decimal module lives in `tests/test_decimal_oracle.py`. I do not want to repeat that here or depend on another process. Two independent references are available in C++: plain integer arithmetic when everything is small, and the symmetries above when it is not.

For the small case, mantissas have at most 31 bits and scales are at most 9. After alignment a value is below 2^31 times 10^9, about 2.15e18, so the sum of two still fits in `int64_t`. The product of two mantissas is below 2^62. The test can then compute sums, differences, products and ordering exactly and compare them with `Decimal`. The product scale is at most 18, so `mul` has no reason to round.

Division is covered by dividing the exact product by the right operand, which must give back the left operand numerically. I compare with `==` and not `identical`, because `div` returns an exact quotient at its smallest scale. For example, `1.50 * 2` is `3.00`, and `3.00 / 2` is `1.5`. That equals `1.50` but has scale 1, so the additional check is only that the scale does not exceed that of the left operand.

For wide operands, `random_decimal` goes up to 96 bits and scale 28, where rounding and overflow are common. Their expected text comes from an equivalent call: the swapped operands for `add` and `mul`, addition of the negated operand for `sub`, and the negated result of dividing by the negated divisor for `div`. This does not prove that a rounded digit is right, and the tables remain responsible for that, but it catches any dependence on sign, order or representation. The ordering check has to skip differences that overflow, because two large operands of opposite sign legitimately do so.

The generator sets the top bit before shifting, so each mantissa has exactly the chosen width and is never zero. That keeps a zero divisor out of the division checks without a special branch. It draws each random number in its own statement, because the order in which operands of `|` are evaluated is unspecified and the sequence should be repeatable. Both tests use fixed seeds, and each failure is traced with its operands, so a failing pair can be copied straight into a table. The only further include is `<algorithm>`, for `std::max`.

@@ -1,11 +1,13 @@
 // Decimal parsing, text form, comparison, arithmetic with its rounding and overflow
 // boundaries, and conversions from and to double. Expected arithmetic results were
 // checked against Python's decimal module with the same rounding rules (the randomized
-// comparison lives in tests/test_decimal_oracle.py).
+// comparison lives in tests/test_decimal_oracle.py). The random operands used here are checked
+// against integer arithmetic and the symmetries of the operations instead.
 #include "util/decimal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -42,6 +44,25 @@
   // Turns both outcomes into strings, letting a single EXPECT_EQ compare either a value's text or
   // an error message.
   return result ? result->to_string() : "error: " + result.error().message;
+}
+
+// shown() of the result with its sign flipped; an error stays as it is.
+std::string shown_negated(const std::expected<Decimal, DecimalError>& result) {
+  return result ? result->negated().to_string() : shown(result);
+}
+
+// Checks what the text alone cannot show: the mantissa and scale are in range, a zero carries no
+// sign, and the text reads back to the identical value. An error has nothing to check.
+void expect_valid(const std::expected<Decimal, DecimalError>& result) {
+  if (!result) {
+    return;
+  }
+  EXPECT_LT(result->mantissa(), kMantissaLimit);
+  EXPECT_LE(result->scale(), Decimal::kMaxScale);
+  EXPECT_FALSE(result->is_zero() && result->is_negative());
+  const auto reread = Decimal::parse(result->to_string());
+  ASSERT_TRUE(reread.has_value()) << result->to_string() << ": " << reread.error().message;
+  EXPECT_TRUE(reread->identical(*result)) << result->to_string();
 }
 
 std::string with(std::string_view prefix, std::string_view text) {
@@ -255,6 +276,11 @@
     // Swapping operands must reverse the result: 0 <=> less is greater.
     EXPECT_EQ(right <=> left, 0 <=> c.expected);
     EXPECT_EQ(left == right, c.expected == equal);
+    // Negating both operands reverses the order too, and the difference has the matching sign.
+    EXPECT_EQ(left.negated() <=> right.negated(), 0 <=> c.expected);
+    const auto difference = left.sub(right);
+    ASSERT_TRUE(difference.has_value()) << difference.error().message;
+    EXPECT_EQ(*difference <=> Decimal{}, c.expected);
   }
 }
 
@@ -275,14 +301,36 @@
   std::string expected;  // result text or "error: {message}"
 };
 
-// Takes a pointer to a Decimal member function with the shared add/sub/mul/div signature, so one
-// loop runs every table.
-void expect_results(const ArithmeticCase* begin, const ArithmeticCase* end,
-                    std::expected<Decimal, DecimalError> (Decimal::*operation)(const Decimal&) const,
+// The signature shared by add, sub, mul and div.
+using Operation = std::expected<Decimal, DecimalError> (Decimal::*)(const Decimal&) const;
+
+// Takes a pointer to a Decimal member function, so one loop runs every table. Rounding half to
+// even treats both signs alike, so each case also runs with flipped signs and must give the
+// negated result, or the same error.
+void expect_results(const ArithmeticCase* begin, const ArithmeticCase* end, Operation operation,
                     std::string_view symbol) {
+  // Negating the left operand is enough for mul and div; add and sub need both negated.
+  const bool left_only = operation == &Decimal::mul || operation == &Decimal::div;
   for (const auto* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->left + " " + std::string(symbol) + " " + c->right);
-    EXPECT_EQ(shown((must_parse(c->left).*operation)(must_parse(c->right))), c->expected);
+    const Decimal left = must_parse(c->left);
+    const Decimal right = must_parse(c->right);
+    const auto result = (left.*operation)(right);
+    EXPECT_EQ(shown(result), c->expected);
+    expect_valid(result);
+
+    const auto mirrored = (left.negated().*operation)(left_only ? right : right.negated());
+    EXPECT_EQ(shown(mirrored), shown_negated(result)) << "with flipped signs";
+    expect_valid(mirrored);
+  }
+}
+
+// Runs the table with the operands swapped, for operations whose order must not matter.
+void expect_commutative(const ArithmeticCase* begin, const ArithmeticCase* end, Operation operation,
+                        std::string_view symbol) {
+  for (const auto* c = begin; c != end; ++c) {
+    const ArithmeticCase swapped{c->right, c->left, c->expected};
+    expect_results(&swapped, &swapped + 1, operation, symbol);
   }
 }
 
@@ -315,6 +363,7 @@
       {with("-", kMax), max, "0"},
   };
   expect_results(std::begin(cases), std::end(cases), &Decimal::add, "+");
+  expect_commutative(std::begin(cases), std::end(cases), &Decimal::add, "+");
 }
 
 TEST(DecimalArithmeticTest, SubKeepsTheLargerScaleAndNeverGivesNegativeZero) {
@@ -332,6 +381,14 @@
       {"0", with("-", kMax), std::string(kMax)},
   };
   expect_results(std::begin(cases), std::end(cases), &Decimal::sub, "-");
+  // Subtracting is adding the negated operand, and swapping the operands only flips the sign.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left + " - " + c.right);
+    const Decimal left = must_parse(c.left);
+    const Decimal right = must_parse(c.right);
+    EXPECT_EQ(shown(left.add(right.negated())), c.expected);
+    EXPECT_EQ(shown(right.sub(left)), shown_negated(left.sub(right)));
+  }
   // Checks the sign directly, since a negative zero would still print without a minus sign.
   EXPECT_FALSE(must_parse("1.5").sub(must_parse("1.50"))->is_negative());
 }
@@ -367,6 +424,7 @@
       {"281474976710656", "281474976710656", "error: Decimal overflow"},  // exactly 2^96
   };
   expect_results(std::begin(cases), std::end(cases), &Decimal::mul, "*");
+  expect_commutative(std::begin(cases), std::end(cases), &Decimal::mul, "*");
 }
 
 TEST(DecimalArithmeticTest, DivGivesExactQuotientsAtTheirSmallestScale) {
@@ -452,6 +510,88 @@
   EXPECT_EQ(shown(sum->sub(must_parse("1"))), "-0.0000000000000000000000000001");
 }
 
+// A random sign, a scale up to max_scale and a mantissa of 1 to max_bits bits, so that short and
+// full-width values both appear.
+Decimal random_decimal(std::mt19937_64& random, uint32_t max_bits, uint32_t max_scale) {
+  // With the top bit set, the shifted mantissa has exactly the chosen width and is never zero.
+  const uint64_t high = random() | (uint64_t{1} << 63);
+  const uint64_t low = random();
+  const unsigned __int128 digits = (static_cast<unsigned __int128>(high) << 64) | low;
+  const uint32_t bits = 1 + static_cast<uint32_t>(random() % max_bits);
+  const uint32_t scale = static_cast<uint32_t>(random() % (max_scale + 1));
+  const bool negative = random() % 2 == 0;
+  const auto value = Decimal::from_parts(negative, digits >> (128 - bits), scale);
+  EXPECT_TRUE(value.has_value());
+  return value.value_or(Decimal{});
+}
+
+// The signed digits of a small value written at `scale`, which is not below its own scale.
+int64_t digits_at(const Decimal& value, uint32_t scale) {
+  auto digits = static_cast<int64_t>(value.mantissa());
+  for (uint32_t s = value.scale(); s < scale; ++s) {
+    digits *= 10;
+  }
+  return value.is_negative() ? -digits : digits;
+}
+
+// Text of the decimal with the given signed digits and scale.
+std::string shown_digits(int64_t digits, uint32_t scale) {
+  const auto magnitude = static_cast<unsigned __int128>(digits < 0 ? -digits : digits);
+  return shown(Decimal::from_parts(digits < 0, magnitude, scale));
+}
+
+TEST(DecimalArithmeticTest, SmallOperandsMatchIntegerArithmetic) {
+  // 31-bit mantissas at scales up to 9 keep every aligned value, sum and product within int64.
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 20000; ++i) {
+    const Decimal left = random_decimal(random, 31, 9);
+    const Decimal right = random_decimal(random, 31, 9);
+    SCOPED_TRACE(left.to_string() + " and " + right.to_string());
+    const uint32_t scale = std::max(left.scale(), right.scale());
+    const int64_t a = digits_at(left, scale);
+    const int64_t b = digits_at(right, scale);
+    EXPECT_EQ(shown(left.add(right)), shown_digits(a + b, scale));
+    EXPECT_EQ(shown(left.sub(right)), shown_digits(a - b, scale));
+    EXPECT_EQ(left <=> right, a <=> b);
+
+    const auto product = left.mul(right);
+    ASSERT_TRUE(product.has_value()) << product.error().message;
+    const int64_t digits = digits_at(left, left.scale()) * digits_at(right, right.scale());
+    EXPECT_EQ(product->to_string(), shown_digits(digits, left.scale() + right.scale()));
+
+    // Dividing the exact product by one factor gives back the other, without trailing zeros.
+    const auto quotient = product->div(right);
+    ASSERT_TRUE(quotient.has_value()) << quotient.error().message;
+    EXPECT_TRUE(*quotient == left) << quotient->to_string();
+    EXPECT_LE(quotient->scale(), left.scale());
+  }
+}
+
+TEST(DecimalArithmeticTest, WideOperandsKeepTheSymmetries) {
+  // Rounding and overflow are common at this width. The expected text comes from an equivalent
+  // call, and expect_results adds the validity and sign checks.
+  std::mt19937_64 random(13);
+  for (int i = 0; i < 20000; ++i) {
+    const Decimal left = random_decimal(random, 96, 28);
+    const Decimal right = random_decimal(random, 96, 28);
+    const std::string l = left.to_string();
+    const std::string r = right.to_string();
+    const ArithmeticCase sum{l, r, shown(right.add(left))};
+    const ArithmeticCase difference{l, r, shown(left.add(right.negated()))};
+    const ArithmeticCase product{l, r, shown(right.mul(left))};
+    const ArithmeticCase quotient{l, r, shown_negated(left.div(right.negated()))};
+    expect_results(&sum, &sum + 1, &Decimal::add, "+");
+    expect_results(&difference, &difference + 1, &Decimal::sub, "-");
+    expect_results(&product, &product + 1, &Decimal::mul, "*");
+    expect_results(&quotient, &quotient + 1, &Decimal::div, "/");
+
+    // Large operands of opposite sign may overflow; any other difference has the order's sign.
+    if (const auto gap = left.sub(right)) {
+      EXPECT_EQ(left <=> right, *gap <=> Decimal{}) << l << " and " << r;
+    }
+  }
+}
+
 struct FromDoubleCase {
   double input;
   std::string expected;
